Make EventRegistry::events() cheaper. It holds the registry's lock while it builds an ordered pointer list and then copies every event, even when the events are already stored in sequence order. Callers should get the same list with less work under the lock.

events() takes lock_ for its whole body. Under it, events_by_sequence produces a vector of pointers ordered by sequence, and the loop then copies each pointed-to ScheduledEvent into result. The autonomous planner and the worker scheduler both loop over this list, so any other thread that needs the registry waits for the ordering as well as the copying. The ordering is usually redundant: the table iterates in insertion order, a replaced event keeps its place, and sequence is a creation number that refreshes keep. Insertion order is therefore probably ascending already in nearly every call.

I copy straight from the table with for_each and compare each event's sequence with that of the last one copied. If none is smaller, result is already in order and is returned without a pointer vector or a sort. Otherwise a std::stable_sort runs on the copies after the lock is released, which is safe because result is local. I prefer this to keeping a sorted list beside the table, since every operation that changes the table would then have to maintain it. The copying itself has to stay under the lock, because the strings belong to the shared state.

With stored sequences 1, 2, 3, the present code builds three pointers, orders them and copies three events. The new code makes the three copies and returns them. With stored sequences 2, 5, 3, the 3 is smaller than the 5 before it, so ascending becomes false and the sort gives 2, 3, 5, as today. That rare case moves whole events instead of pointers, which I accept because it happens outside the lock.

Equal sequences need care: events_by_sequence keeps them in insertion order. The strict comparison does not treat a tie as out of order, and a stable sort preserves ties when another pair forces sorting. A test should pin down an ascending table, an out-of-order one, and one that has both a tie and an out-of-order event. An empty table never reaches result.back() and still gives an empty vector.

@@ -1,4 +1,5 @@
 // The timer registry's construction, the set-aside of an invalid file, and saving.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -71,11 +72,21 @@
 }
 
 std::vector<ScheduledEvent> EventRegistry::events() const {
-  const std::lock_guard<std::recursive_mutex> guard(lock_);
   std::vector<ScheduledEvent> result;
-  result.reserve(state_.events.size());
-  for (const ScheduledEvent* event : events_by_sequence(state_.events))
-    result.push_back(*event);
+  bool ascending = true;
+  {
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    result.reserve(state_.events.size());
+    state_.events.for_each([&](const StoredEvent& stored) {
+      if (!result.empty() && stored.event.sequence < result.back().sequence) ascending = false;
+      result.push_back(stored.event);
+    });
+  }
+  // Insertion order is mostly sequence order already; the copies need no lock to sort.
+  if (!ascending)
+    std::stable_sort(
+        result.begin(), result.end(),
+        [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.sequence < b.sequence; });
   return result;
 }
 
